The scene restore tests look at only a small part of what a stored element record carries. Of the source lanes, one kind and one amplitude are checked, while the phases, offsets, flags and oscillators are never given a value. Version 4, the first whose bindings and sources come from the record, is skipped in that check. A lane copied to the wrong element or scene could go unnoticed. Please cover complete source lanes, parameters, player and delay for several elements and two scenes, and check the kept layer and extra bytes of both stored scenes.

The test for bindings and sources stores one texture element in layer 1 and restores it under versions 3 and 5. It fills the 24 words of each binding record, the 32 source kinds and the 32 amplitudes. The other four source arrays of SceneElementSpec, namely sourcePhase, sourceOffset, sourceFlags and sourceOscillator, keep their zero initialisers there.

The checks on the sources are thinner still. They read sourceKind[8][5] and sourceAmplitude[8][6], so two lanes out of the 32 in two arrays out of six are compared. If the restore exchanged the phases with the offsets, both would be zero on either side and the test would pass. The same holds if it filled only the first few lanes correctly.

The version list has a gap as well. The expectations are written as version >= 4, and the test name says that the record counts from version four, yet the loop runs only 3 and 5. A restore that compared against 5 by mistake would satisfy this test. Version 4 belongs in the list, and the existing conditional expectations already cover it without a change.

That test also has a single element in a single scene, so it cannot show a copy that lands on the wrong neighbour. SceneBlock indexes parameters, players, delays and bindings by layer and element, but the source arrays by one slot number, 8 times the layer plus the element. Two ways of addressing the same element are a likely place for a mistake, and several elements in one layer are needed to expose it.

I therefore want element records that are recognisable by number. NumberedElem takes a template id and a number n and fills every array of the spec with values derived from n and the position. ExpectRecord compares a restored element with the spec it came from, and ExpectSources does the lane part alone. The second is separate because the version test already states its binding expectations itself and needs only the lanes.

The other way would be more literal checks beside the two that exist. That works for one element, but for six elements with 32 parameters, 192 lane values and 12 binding slots each it becomes an unreadable list. Comparing with the spec keeps the numbers in one place. I keep the two literal lane checks, though, because they also hold the version 3 defaults and act as an independent check on the helper's arithmetic.

The values have to survive the restore's own corrections. The parameters are 50 * k + 8 * n + 1, so with n up to 4 the largest integer is 783, inside the template range of -1000 to 1000. Parameter 0 is narrower for the texture template, whose integer maximum is 46. There the values run from 1 to 33, and the floats are a quarter higher, up to 33.25. The float maximum is a value of the image that I do not have as a number, but the version 5 texture case already keeps 40.0 unchanged, so 33.25 should be safe.

Using version 5 for the multi-element test matters for the same reason. Version 4 renumbers some image-folder textures, and I do not want that correction mixed with a question of placement. The version test does run version 4, but there I compare only bindings and source lanes, which the renumbering of parameter 0 does not concern.

The lane values need similar care. The kinds stay between 3 and 34, the span the present data already uses, and for n = 0 lane 5 still gives 8 while amplitude lane 6 still gives 3.0. The oscillator numbers stay in 0 to 3, because a layer clock has four oscillators and a larger number could reasonably be refused. This means that records 0 and 4 share their oscillator numbers, which is acceptable since their other five lane arrays differ. All the floats are small binary fractions, so exact comparison is right.

Take record 2, the first element of layer 2 in the new scene. It must appear with player 3 and delay 4, and its integer parameter 3 is 150 + 16 + 1 = 167, with 167.25 as the float. Its sources belong to slot 16, where lane 5 has offset -0.75, amplitude 4.5, flags 15, oscillator 3 and kind 10. Parameter reference 2 of its binding slot 3 is 0x30212. If the restore wrote these sources to slot 2 instead, the lane comparison at slot 16 would fail.

For contrast, take lane 5 of the version test's element under version 5. Today its spec holds phase 0, offset 0, flags 0 and oscillator 0, and none of them is compared. With record 0 in its place the phase is 5/256, the offset 1.25, the flags 5 and the oscillator 1, and each is expected at slot 8. Under version 3 the expectations remain the template's bindings and the image's defaults for the two lanes already checked. I do not widen the default checks, since the extent of those tables still has to be confirmed.

The binding comparison covers slots 0 to 11, like the loop in the existing test. Twelve is the slot capacity of an element, so these are the slots a template can use. The spec carries sixteen records, but whether the last four are meant to come back is a separate question that I would rather not settle through this test.

A record must also stay within its own scene. The new test adds a second scene at bank 2, block 6 whose only element sits in layer 1 and carries record 4, and checks it there. In the test with the first scene and the stored list, the second scene at bank 15, block 1 is only asked whether it is in use. I give it kept layer 1 and extra bytes from 100 to 115, so that they differ from the first scene's kept layer 2 and bytes 1 to 16. The first scene's check grows from byte 15 to all sixteen.

Together the tests pin down that from version 4 the record supplies all the source lanes, that each element's parameters, player, delay, bindings and lanes arrive at its layer and position, and that two scenes do not share them. Nothing beyond the tests has to move: the spec already has these fields, the block has room for them, and the existing expectations stay. The restore probably copies the lanes unaltered, as the comment on the record's lanes says, so I expect these checks to describe present behaviour.

@@ -1,5 +1,6 @@
 // Restoring the scene banks from the scene library: versions, value
-// corrections, the first scene and image folder, and refused libraries.
+// corrections, where the fields of an element record go, the first scene and
+// image folder, and refused libraries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,69 @@
     std::copy(ints.begin(), ints.end(), e.ints.begin());
     std::copy(floats.begin(), floats.end(), e.floats.begin());
     return e;
+}
+
+// Record n (0 to 4) with every field filled. A field differs between any two records, so a record
+// restored to the wrong element shows; only the oscillators, which stay below 4, are the same in
+// records 0 and 4. The parameters lie inside the ranges of kTexture and come back uncorrected.
+SceneElementSpec NumberedElem(uint8_t id, int n)
+{
+    SceneElementSpec e;
+    e.templateId = id;
+    e.player = (n + 1) % 5;
+    e.inputDelay = n + 2;
+    for (int k = 0; k < 16; ++k) {
+        e.ints[k] = 50 * k + 8 * n + 1;
+        e.floats[k] = float(e.ints[k]) + 0.25f;
+    }
+    // A word carries its slot in the high half, then the record number and its position in one byte
+    // each. Words 0 to 15 come back as entries and 16 to 23 as parameter refs, so ref 2 of slot 3
+    // must be 0x30012 in record 0 and 0x30212 in record 2.
+    for (int m = 0; m < 16; ++m)
+        for (int w = 0; w < 24; ++w)
+            e.bindings[m][w] = uint32_t(0x10000 * m + 0x100 * n + w);
+    for (int k = 0; k < 32; ++k) {
+        e.sourcePhase[k] = float(32 * n + k) / 256.0f;
+        e.sourceOffset[k] = float(k) * 0.25f - float(n);
+        e.sourceAmplitude[k] = float(k) * 0.5f + float(n);
+        e.sourceFlags[k] = uint8_t(k + 5 * n);
+        e.sourceOscillator[k] = uint8_t((k + n) % 4);
+        e.sourceKind[k] = uint8_t((k + n) % 32 + 3);
+    }
+    return e;
+}
+
+// The source lanes are kept by element slot: 8 x layer + element.
+void ExpectSources(const SceneBlock& b, int slot, const SceneElementSpec& e)
+{
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(float(b.sourcePhase[slot][k]), e.sourcePhase[k]) << k;
+        EXPECT_EQ(float(b.sourceOffset[slot][k]), e.sourceOffset[k]) << k;
+        EXPECT_EQ(float(b.sourceAmplitude[slot][k]), e.sourceAmplitude[k]) << k;
+        EXPECT_EQ(b.sourceFlags[slot][k], e.sourceFlags[k]) << k;
+        EXPECT_EQ(b.sourceOscillator[slot][k], e.sourceOscillator[k]) << k;
+        EXPECT_EQ(b.sourceKind[slot][k], e.sourceKind[k]) << k;
+    }
+}
+
+// Only for values that the restore does not correct. The bindings are compared for the 12 slots
+// that an element has.
+void ExpectRecord(const SceneBlock& b, int layer, int element, const SceneElementSpec& e)
+{
+    EXPECT_EQ(int32_t(b.players[layer][element]), e.player);
+    EXPECT_EQ(int32_t(b.inputDelays[layer][element]), e.inputDelay);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(int32_t(b.intValues[layer][element][k]), e.ints[k]) << k;
+        EXPECT_EQ(float(b.floatValues[layer][element][k]), e.floats[k]) << k;
+    }
+    for (int m = 0; m < 12; ++m) {
+        const auto& rec = b.bindings[layer][element][m];
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(uint32_t(rec.entries[j]), e.bindings[m][j]) << m << " " << j;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(uint32_t(rec.parameterRefs[j]), e.bindings[m][16 + j]) << m << " " << j;
+    }
+    ExpectSources(b, 8 * layer + element, e);
 }
 
 TEST(SceneRestore, ValuesAreCorrectedByVersion)
@@ -131,11 +195,11 @@
     }
 }
 
-// Versions 3 and 5 stand on either side of the change: the same record is stored in both, but
-// version 3 must show the template's bindings and the image's source defaults instead.
+// Version 3 stands before the change, versions 4 and 5 after it: the same record is stored in all
+// three, but version 3 must show the template's bindings and the image's source defaults instead.
 TEST(SceneRestore, BindingsAndSourcesComeFromTheRecordFromVersionFour)
 {
-    for (uint32_t version : {3u, 5u}) {
+    for (uint32_t version : {3u, 4u, 5u}) {
         RestoreFixture game;
         SceneLibrarySpec spec;
         spec.version = version;
@@ -143,16 +207,8 @@
         // The leading 0xFF closes layer 0 without an element, so the texture element becomes
         // element 0 of layer 1, and 0xFE ends the description.
         s.description = {0xFF, kTexture, 0xFF, 0xFE};
-        SceneElementSpec e = Elem(kTexture);
-        // A word carries its slot in the high half and its position in the low half. Words 0 to 15
-        // come back as entries and 16 to 23 as parameter refs, so ref 2 of slot 3 must be 0x30012.
-        for (int m = 0; m < 16; ++m)
-            for (int w = 0; w < 24; ++w)
-                e.bindings[m][w] = uint32_t(0x10000 * m + w);
-        for (int k = 0; k < 32; ++k) {
-            e.sourceKind[k] = uint8_t(k + 3);
-            e.sourceAmplitude[k] = float(k) * 0.5f;
-        }
+        // Record 0 has the words 0x10000 * slot + position, kinds k + 3 and amplitudes k / 2.
+        const SceneElementSpec e = NumberedElem(kTexture, 0);
         s.elements = {e};
         spec.scenes = {s};
         game.Restore(spec);
@@ -171,7 +227,40 @@
         EXPECT_EQ(b.sourceKind[8][5], version >= 4 ? 8 : img::SourceDefaultKinds[5]);
         EXPECT_EQ(float(b.sourceAmplitude[8][6]),
                   version >= 4 ? 3.0f : img::SourceDefaultAmplitudes[6]);
-    }
+        if (version >= 4)
+            ExpectSources(b, 8, e);
+    }
+}
+
+// Several elements share a layer, an empty layer lies between two filled ones, and a second scene
+// follows: each record must arrive whole at its own layer, element and block.
+TEST(SceneRestore, EveryElementKeepsItsWholeRecord)
+{
+    RestoreFixture game;
+    SceneLibrarySpec spec;
+    spec.version = 5;
+    SceneSpec s;
+    s.description = {kTexture, kTexture, 0xFF, 0xFF, kTexture, kTexture, kTexture, 0xFF, 0xFE};
+    for (int n = 0; n < 5; ++n)
+        s.elements.push_back(NumberedElem(kTexture, n));
+    SceneSpec other;
+    other.description = {0xFF, kTexture, 0xFF, 0xFE};
+    other.bank = 2;
+    other.block = 6;
+    other.elements = {NumberedElem(kTexture, 4)};
+    spec.scenes = {s, other};
+    game.Restore(spec);
+
+    struct Place {
+        int layer, element;
+    };
+    const Place places[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRecord(game.Block(0, 0), places[n].layer, places[n].element, s.elements[n]);
+    }
+    SCOPED_TRACE("second scene");
+    ExpectRecord(game.Block(2, 6), 1, 0, other.elements[0]);
 }
 
 TEST(SceneRestore, FirstSceneFolderAndStoredList)
@@ -195,6 +284,9 @@
     b.description = {kClock, 0xFF, 0xFF, 0xFF, 0xFE};
     b.bank = 15;
     b.block = 1;
+    b.keptLayer = 1;
+    for (int k = 0; k < 16; ++k)
+        b.extra[k] = uint8_t(100 + k);
     b.elements = {Elem(kClock)};
     spec.scenes = {a, b};
     game.Restore(spec);
@@ -209,11 +301,17 @@
     EXPECT_EQ(uint16_t(game.state[gs::StoredSceneList][1]), 1 * 256 + 15);
     const SceneBlock& first = game.Block(3, 9);
     EXPECT_EQ(int32_t(first.keptLayer), 2);
-    EXPECT_EQ(first.extraBytes[15], 16);
     EXPECT_EQ(int32_t(first.intValues[0][0][0]), 1);
     EXPECT_EQ(int32_t(first.intValues[2][0][0]), 2);
     EXPECT_EQ(int32_t(first.intValues[2][1][0]), 3);
-    EXPECT_EQ(uint32_t(game.Block(15, 1).inUse), 1u);
+    const SceneBlock& second = game.Block(15, 1);
+    EXPECT_EQ(uint32_t(second.inUse), 1u);
+    EXPECT_EQ(int32_t(second.keptLayer), 1);
+    // The extra bytes run from 1 to 16 in the first scene and from 100 to 115 in the second.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(first.extraBytes[k], k + 1) << k;
+        EXPECT_EQ(second.extraBytes[k], 100 + k) << k;
+    }
     // Every bank is allocated; blocks no record fills keep the preset, not in use.
     for (int bank = 0; bank < 16; ++bank)
         EXPECT_NE(Scene_BlockAt(bank, 0), 0u) << bank;
